TransportStreamPacket::serialize works out the split between adaptation field and payload separately for PES, section, PCR and all remaining packets, and then sets the header length in up to three steps while it writes bytes. The same 188-byte arithmetic is therefore repeated in several forms that have to agree, and the PCR bit packing is buried in the middle of it. Please restructure serialize so that the split follows one rule for every kind and the PCR encoding stands on its own. The packet bytes, field values and return values must stay as they are.

The central fact about a transport packet is that it has 188 bytes, so once I know how many of them the payload takes, everything else follows. The present serialize does not use that fact. It has a branch for PES kinds, one for section kinds, one for KindPcr and a final else, and each branch assigns adaptation_field_control, payloadBytes and adaptationFieldLength by hand.

The PES branch tests l >= 184 and otherwise uses 183 - l. The section branch first forms withPointer and then tests withPointer == 184 twice, with 183 - withPointer as the other outcome. KindPcr writes the literals 2, 0 and 183, and the else writes 1, 184 and 0. These are all the same subtraction, but a reader has to prove that four times.

The header length is a second copy of the same knowledge. It is set to 4 with the packet header, raised to 5 when there is an adaptation field, and set to Size - payloadBytes when that field has a nonzero length. The last expression already covers the other two cases: 188 - 184 is 4, and 188 - 183 is 5. The intermediate values tell the reader that there are three cases where there is really one.

So I want the kind to answer a single question, namely how many bytes the payload takes. A file-local function, payloadShare, answers it: a PES kind gets its length limited to 184, a section gets its length plus one for the pointer_field with the same limit, KindPcr gets 0, and any other kind gets the full 184. Negative lengths still count as 0, because the std::max moves into that function.

serialize then derives the rest once. headerLength is Size - payloadBytes, and adaptationFieldLength is 183 - payloadBytes but not below 0. The lower bound matters only for a full payload, where the subtraction would give -1 and the present branches store 0. I express 184 and 183 through MaxPayloadBytes, which itself comes from Size and the four header bytes.

The one value that does not follow from the payload size alone is adaptation_field_control. A PES packet with payloadLength 0 gets the value 3 today, although it has no payload bytes, while a PCR packet, also with 0 payload bytes, gets 2. If I derived the payload bit from payloadBytes > 0, the empty PES packet would change to 2, its payloadStart would become null, and its header byte would differ. I therefore keep KindPcr as an explicit case, and for the other kinds I look only at whether the payload fills the packet.

Take a video packet with payloadLength 100. The present lines take the else of the PES branch and store control 3, payloadBytes 100 and adaptationFieldLength 83; headerLength goes through 4 and 5 before it reaches 88. With the new lines payloadShare returns 100, headerLength is 88 at once, the field length is 183 - 100 = 83 and the control value is 3. Both ways return 100 and leave payloadStart at source.

For a section of 16 bytes, withPointer is 17 today, so the field length is 166, the header is 171 bytes and n is 188 - 171 - 1 = 16. In the new form payloadShare returns 17, which gives the same 166 and 171, and n becomes payloadBytes - 1, again 16. I prefer that expression because payloadBytes already includes the pointer_field, so the minus one explains itself. The two remaining uses of Size - headerLength, in the null payload and in the final return, become payloadBytes for the same reason.

The PCR encoding is a separate matter from the layout. It consists of six byte assignments at fixed indices 6 to 11, nested inside three conditions, with a comment about reserved bits that has nothing to do with packet splitting. I move it into writePcr, which takes the destination, the base and the extension. Its indices then start at 0, so they match the position within the PCR itself. The bit operations stay the same, and base 1 with extension 299 still ends in 0xFF, 0x2B.

I leave the variable at, and the stuffing that starts from it, in serialize. Writing 0xFF over the whole field first and then placing the flags and the PCR on top would also be possible, but it would change the order of the writes for no gain here. The requirement that a PES packet with a PCR has at most 176 payload bytes also remains a requirement on the owner. At exactly 176 the field length is 7, which is the flags byte plus six PCR bytes, and the header ends at byte 12 with no stuffing.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside serialize needs them. Free functions in the unnamed namespace sit well beside carriesPes and carriesSection, and with plain values as parameters they show exactly what each result depends on. A switch over kind is another option, but it would list all the PES and section kinds again, although the two predicates already group them.

I also give the two bits of adaptation_field_control names, HasPayload and HasAdaptationField. At present the code assigns 1, 2 and 3 in one place and tests & 2 and & 1 in others, so the reader has to remember which bit is which. The values stay 1 and 2, so the header byte that combines the field with the continuity counter is not affected. The comment at the top also gets a clause saying that the size of the payload decides the length of what precedes it.

For callers nothing should be noticeable. The multiplexer writes packets out through copyTo and renews counters with setStoredContinuity, and copyTo probably depends on headerLength and payloadBytes agreeing, which they now do by construction. headerLength is assigned earlier than before, but nothing between that point and the payload placement changes it, so its final value is the same.

A test should pin the boundaries rather than the middle. For PES I would check lengths 0, 182, 183, 184 and something larger such as 500, with headers of 188, 6, 5, 4 and 4. For sections the interesting lengths are 182, which gives a length byte of 0 and a 5-byte header, and 183, which fills the packet after a 4-byte header. A PCR packet should have control 2, a field length of 183 and a return value of 0, and a PES packet with a PCR and 176 payload bytes should have a 12-byte header. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Lays out one 188-byte transport packet from the fields set by its owner. serialize first splits
- * the packet between adaptation field and payload according to kind, then writes the header and
+ * the packet between adaptation field and payload according to kind, where the size of the payload
+ * alone fixes the length of all that precedes it. It then writes the header, places the payload and
  * returns how many bytes of source it used, so that the caller can advance. PES payload is not
  * copied but only pointed to, so source must stay valid until copyTo joins the two parts. Sections
  * and null payloads are built inside buffer.
@@ -14,6 +15,13 @@
 
 namespace {
 
+constexpr int32_t PacketHeaderBytes = 4;
+constexpr int32_t MaxPayloadBytes = TransportStreamPacket::Size - PacketHeaderBytes;
+
+// The two bits of adaptation_field_control.
+constexpr uint8_t HasPayload = 1;
+constexpr uint8_t HasAdaptationField = 2;
+
 bool carriesPes(int32_t kind) {
     return kind == TransportStreamPacket::KindVideo || kind == TransportStreamPacket::KindAudio ||
            kind == TransportStreamPacket::KindAudioPack || kind == TransportStreamPacket::KindVideoPack;
@@ -22,6 +30,30 @@
 bool carriesSection(int32_t kind) {
     return kind == TransportStreamPacket::KindPat || kind == TransportStreamPacket::KindPmt ||
            kind == TransportStreamPacket::KindSit;
+}
+
+// How many bytes of the packet the payload takes. A section's share includes its pointer_field.
+int32_t payloadShare(int32_t kind, int32_t payloadLength) {
+    const int32_t l = std::max(payloadLength, 0);
+    if (carriesPes(kind)) return std::min(l, MaxPayloadBytes);
+    // A section longer than one packet is cut to what fits; the sections written here are far
+    // shorter.
+    if (carriesSection(kind)) return std::min(l + 1, MaxPayloadBytes);
+    // A PCR packet has no payload; its adaptation field fills everything after the length byte.
+    if (kind == TransportStreamPacket::KindPcr) return 0;
+    return MaxPayloadBytes;
+}
+
+// Writes the six PCR bytes. The base is cut to 33 bits, whose lowest bit shares a byte with six
+// reserved bits and the extension's top bit. Base 1 with extension 299 ends in 0xFF, 0x2B.
+void writePcr(uint8_t* at, uint64_t pcrBase, uint32_t pcrExtension) {
+    const uint64_t base = pcrBase & ((uint64_t{1} << 33) - 1);
+    at[0] = static_cast<uint8_t>(base >> 25);
+    at[1] = static_cast<uint8_t>(base >> 17);
+    at[2] = static_cast<uint8_t>(base >> 9);
+    at[3] = static_cast<uint8_t>(base >> 1);
+    at[4] = static_cast<uint8_t>((base & 1) << 7 | 0x7E | ((pcrExtension >> 8) & 1));
+    at[5] = static_cast<uint8_t>(pcrExtension);
 }
 
 }  // namespace
@@ -37,38 +69,19 @@
     privateDataFlag = 0;
     extensionFlag = 0;
 
-    const int32_t l = std::max(payloadLength, 0);
-    if (carriesPes(kind)) {
-        // Short payloads are pushed to the packet's end by a longer adaptation field: 100 bytes
-        // leave a field length of 83 and a header of 88. At 183 bytes the length byte alone, with
-        // value 0, fills the gap. A packet that also carries a PCR must have at most 176 payload
-        // bytes, to leave room for the flags and six PCR bytes.
-        if (l >= 184) {
-            adaptation_field_control = 1;
-            payloadBytes = 184;
-            adaptationFieldLength = 0;
-        } else {
-            adaptation_field_control = 3;
-            payloadBytes = l;
-            adaptationFieldLength = 183 - l;
-        }
-    } else if (carriesSection(kind)) {
-        // A section longer than one packet is cut to what fits; the sections
-        // written here are far shorter.
-        const int32_t withPointer = std::min(l + 1, 184);
-        adaptation_field_control = withPointer == 184 ? 1 : 3;
-        payloadBytes = withPointer;
-        adaptationFieldLength = withPointer == 184 ? 0 : 183 - withPointer;
-    } else if (kind == KindPcr) {
-        // A PCR packet has no payload; its adaptation field fills everything after the length
-        // byte.
-        adaptation_field_control = 2;
-        payloadBytes = 0;
-        adaptationFieldLength = 183;
+    // Short payloads are pushed to the packet's end by a longer adaptation field: 100 bytes leave a
+    // field length of 83 and a header of 88. At 183 bytes the length byte alone, with value 0,
+    // fills the gap. A PES packet that also carries a PCR must have at most 176 payload bytes, to
+    // leave room for the flags and six PCR bytes.
+    payloadBytes = payloadShare(kind, payloadLength);
+    headerLength = Size - payloadBytes;
+    adaptationFieldLength = std::max(MaxPayloadBytes - 1 - payloadBytes, 0);
+    if (kind == KindPcr) {
+        adaptation_field_control = HasAdaptationField;
     } else {
-        adaptation_field_control = 1;
-        payloadBytes = 184;
-        adaptationFieldLength = 0;
+        // An empty PES payload still counts as a payload here.
+        adaptation_field_control =
+            payloadBytes == MaxPayloadBytes ? HasPayload : HasPayload | HasAdaptationField;
     }
 
     uint8_t* b = buffer.data();
@@ -78,50 +91,39 @@
     b[2] = static_cast<uint8_t>(PID);
     b[3] = static_cast<uint8_t>(transport_scrambling_control << 6 | adaptation_field_control << 4 |
                                 (continuity_counter & 15));
-    headerLength = 4;
-    if (adaptation_field_control & 2) {
+    if (adaptation_field_control & HasAdaptationField) {
         b[4] = static_cast<uint8_t>(adaptationFieldLength);
-        headerLength = 5;
         if (adaptationFieldLength > 0) {
             b[5] = static_cast<uint8_t>(discontinuityIndicator << 7 | randomAccessIndicator << 6 |
                                         esPriorityIndicator << 5 | pcrFlag << 4 | opcrFlag << 3 |
                                         splicingPointFlag << 2 | privateDataFlag << 1 | extensionFlag);
             int32_t at = 6;
             if (pcrFlag) {
-                // The base is cut to 33 bits, whose lowest bit shares a byte with six reserved
-                // bits and the extension's top bit. Base 1 with extension 299 ends in 0xFF, 0x2B.
-                const uint64_t base = pcrBase & ((uint64_t{1} << 33) - 1);
-                b[6] = static_cast<uint8_t>(base >> 25);
-                b[7] = static_cast<uint8_t>(base >> 17);
-                b[8] = static_cast<uint8_t>(base >> 9);
-                b[9] = static_cast<uint8_t>(base >> 1);
-                b[10] = static_cast<uint8_t>((base & 1) << 7 | 0x7E | ((pcrExtension >> 8) & 1));
-                b[11] = static_cast<uint8_t>(pcrExtension);
+                writePcr(b + at, pcrBase, pcrExtension);
                 at = 12;
             }
-            headerLength = Size - payloadBytes;
             std::memset(b + at, 0xFF, static_cast<size_t>(headerLength - at));
         }
     }
-    if (!(adaptation_field_control & 1)) {
+    if (!(adaptation_field_control & HasPayload)) {
         payloadStart = nullptr;
         return 0;
     }
     if (carriesSection(kind)) {
         payloadStart = b + headerLength;
         b[headerLength] = 0;  // pointer_field
-        const int32_t n = Size - headerLength - 1;
+        const int32_t n = payloadBytes - 1;
         // The section is copied because the pointer_field has to stand directly before it.
         std::memcpy(b + headerLength + 1, source, static_cast<size_t>(n));
         return n;
     }
     if (kind == KindNull) {
         payloadStart = b + headerLength;
-        std::memset(b + headerLength, 0, static_cast<size_t>(Size - headerLength));
+        std::memset(b + headerLength, 0, static_cast<size_t>(payloadBytes));
         return 0;
     }
     payloadStart = source;
-    return Size - headerLength;
+    return payloadBytes;
 }
 
 void TransportStreamPacket::copyTo(uint8_t* out) const {
